In the outlined text field, only the text area itself reacts to the mouse. A left click on the label or the padding inside the outline neither focuses the field nor moves the text cursor. While the field is enabled, such a click should focus it and put the cursor at the nearest text, with Shift extending the selection. The pointer should show the text cursor shape there too.

The field is a plain QWidget that paints the outline and the label, and m_editor is a child inside it. A press on the text reaches the editor and behaves normally. A press on the padding or the floating label reaches the field instead, and the constructor installs the event filter only on m_editor, so that press is never examined. It probably goes on to the parent widget without any effect on the field. The padding probably takes up a good part of a one-line field's height, so the outline promises a larger target than the user gets.

A mousePressEvent override would be the obvious place, but it needs a declaration in the class, and eventFilter is already there. I therefore let the field filter its own events as well and handle MouseButtonPress when watched is the field. Setting a click focus policy would give focus but leave the cursor where it was. Re-sending the mouse event to the viewport would bring more of the native behaviour, but an event that the viewport ignores travels back up to the field and could be sent again without end. Placing the cursor through cursorForPosition avoids that.

The vertical coordinate needs care, because a point below the last line would resolve to the end of the text whatever its column. I hold y between the middle of the first and the middle of the last line of the viewport. With a viewport 26 px high and a line spacing of 24 px, a press 10 px below the viewport has y = 36, which becomes 14 and so hits the only line at the pointer's column. As a second example, take a field built with "hello". The constructor leaves the cursor at position 5, and today a click in the left padding keeps it there without focus. With the new handling the cursor goes to 0 and the editor has focus, and with Shift held the selection runs from 5 back to 0.

A disabled field must not react, and an event filter runs before the widget's own handling, so I check m_editor->isEnabled() explicitly. Other mouse buttons fall through as before. If the editor already has focus, an input method may be in the middle of a composition, so I commit it before moving the cursor; otherwise the composed text would probably be left behind at the old position. A handled left press returns true, so a parent widget no longer receives it. The field gets the I-beam pointer, and the editor gets an arrow of its own so that its scroll bar does not inherit the I-beam; the viewport sets its own cursor shape in Qt.

A test should click the left padding of a field holding "hello" and expect focus on editor() and cursor position 0, then repeat with Shift from the end and expect the whole word selected. It should also click below the text near the left edge and expect position 0 rather than 5, and check that a disabled field keeps its cursor and gains no focus. Dragging from the padding to select stays out of scope, since only the press is handled.

@@ -10,7 +10,10 @@
 
 #include "widgets/theme.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -52,6 +55,12 @@
     m_editor->setPlainText(text);
     m_editor->moveCursor(QTextCursor::End);
     m_editor->installEventFilter(this);
+    // The field filters its own events too: a press on the padding or the label reaches the field,
+    // not the editor.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
+    // Keeps the editor's scroll bar from inheriting the I-beam; the viewport has a cursor of its own.
+    m_editor->setCursor(Qt::ArrowCursor);
     // Text growing or wrapping changes the line count, and with it the height.
     connect(m_editor->document(), &QTextDocument::contentsChanged, this, [this] {
         fitHeight();
@@ -159,6 +168,28 @@
             update();
         }
     }
+    // A left press outside the editor acts on the nearest text, as if the editor filled the field.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && m_editor->isEnabled()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Text still being composed is committed where it was typed, before the cursor moves.
+            if (m_editor->hasFocus())
+                QGuiApplication::inputMethod()->commit();
+            const QWidget *viewport = m_editor->viewport();
+            QPoint point = viewport->mapFrom(this, mouse->position().toPoint());
+            // Held between the middles of the first and the last shown line, so that a press above
+            // or below the text still picks the column under the pointer.
+            const int halfLine = m_editor->fontMetrics().lineSpacing() / 2;
+            point.setY(std::clamp(point.y(), halfLine, std::max(halfLine, viewport->height() - halfLine)));
+            const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            QTextCursor cursor = m_editor->textCursor();
+            cursor.setPosition(m_editor->cursorForPosition(point).position(),
+                               extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            m_editor->setTextCursor(cursor);
+            m_editor->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
